Tapping share in the screenshot popup prepares the picture from scratch every time. A buffer as large as the photo is filled with zeros, then overwritten with the sprite's pixels, and the next tap on the same popup repeats all of it. This runs on the tap, ahead of the file being written, so it adds to the pause.

Please make the first share cheaper and let repeated shares of a shown picture reuse the prepared pixels. The extra memory may last until the popup hides, but it and the popup's setting must be released before OnHideCallback runs.

OnClickShare is the one place in this popup where the cost grows with the size of the photo. It needs an engine::PixelBuffer because ShareImage::Share takes one, while the popup holds an engine::Sprite. So every tap converts one into the other before any encoding starts, and the handler does this synchronously.

The conversion does more work than it needs. The line that builds picture uses the constructor taking a width and a height, whose third parameter is a fill value that defaults to 0. That gives a vector of width times height pixels, all zero. The next line assigns shot.Pixels() to the same vector, which overwrites every one of those zeros. The fill is never read by anyone.

The second waste is repetition. picture is a local variable, so it is gone when the method returns. A second tap on the same popup allocates, fills and copies again, although the sprite is immutable and the popup still holds the same setting. A failed share followed by a retry pays the same price, again for identical pixels.

A portrait photo of 1080 by 1920 shows the amounts. It has 2,073,600 pixels of four bytes each, which is 8,294,400 bytes. Today one tap writes that many bytes of zeros and then copies that many bytes of picture. Three taps on one popup make three allocations, three fills and three copies. With the new code the same three taps make one allocation and one copy, with no fill at all.

A tiny sprite shows that the result is the same. For a 2 by 1 sprite with the pixels 0xFFFF0000 and 0xFF00FF00, the present lines produce a buffer of width 2 and height 1, holding first two zeros and then those two values. The new lines start from an empty buffer, copy the two values and set the width to 2 and the height to 1. Share receives equal content in both cases.

The encoder probably costs more than the copy, at least for PNG, so I do not expect the tap to become instant. Moving the whole share to another thread would hide more of the pause, but _lastSharedPath is assigned straight after Share returns. Code that calls OnClickShare and then reads LastSharedPath would no longer find the path there. The preparation is the part I can shrink without touching that behaviour.

I also do not want to skip a repeated Share for the same picture. Share never writes over an existing file and it opens the share folder, so a second tap has effects of its own that a player can see. Reusing the pixels keeps both effects, whereas returning the earlier path would lose them.

The prepared buffer needs an owner that lives exactly as long as the shown setting. A static buffer in this file would outlive the popup and would need its own check for which sprite it belongs to. A new member on PopupScreenShot would mean changing the class declaration for something that only this file cares about. The copy that Show already makes has the right lifetime, because it is created when a picture is shown and handed off in OnHide.

So Show stores a file-local class, ShownSetting, which derives from PopupScreenShotSetting and adds the buffer. PopupSetting keeps its type, and deleting through that base is safe because Setting has a virtual destructor. Show is the only place that puts an object into PopupSetting, so the static_cast in OnClickShare always meets a ShownSetting. CurrentSetting still hands out the same base class with the same fields.

The buffer is filled lazily in SharePicture and not in Show. Many players probably look at the photo and close the popup, and they should not pay for a copy they never use. A new Show builds a new ShownSetting from the given base part only, so its buffer starts empty and a second photo can never be shared with the first photo's pixels. Passing the popup's own CurrentSetting back to Show also works, because the copy is complete before the old object is replaced.

The order inside SharePicture matters a little. The pixels are assigned first and the width and height afterwards, so if the allocation throws, the buffer stays empty and the next tap tries again. The test for an empty vector doubles as the test for being prepared. A sprite without pixels would take that branch on each tap, but then there is nothing to copy. SharePicture dereferences ScreenShot without a check, which is fine because OnClickShare returns early when the setting has no picture.

Keeping the buffer has a price, which is a second copy of the photo in memory from the first share until the popup hides. That makes the end of OnHide more important. Today the setting is a local variable there, so it survives until the callback has returned. If the callback takes or shows another photo, the old one is still held at that moment, and with the buffer added it would be held twice.

I therefore move OnHideCallback out of the setting, reset the setting and only then run the callback. The callback runs from a local std::function, so it is still not destroyed under itself, and PopupSetting is already empty, so showing the popup again from inside it still works. The visible difference is that the popup no longer holds a reference to the sprite while the callback runs. A callback that needs the photo must hold its own shared_ptr, which is the normal way to keep a sprite anyway.

A test should share the same popup twice and compare both written files with the sprite's pixels, then show a second sprite of another size and check that its share has the new width, height and content. Another test should give the popup the last shared_ptr to a sprite, keep a weak_ptr to it, and check inside OnHideCallback that the weak_ptr has expired. A third should show the popup again from that callback and check that CurrentSetting is the new setting once Hide returns.

@@ -3,9 +3,14 @@
  * offers to share it. BuildPopupScreenShot makes the widgets, Awake attaches the taps, and Show
  * copies the given setting into the popup before it becomes visible. That copy is the state the
  * other methods share: OnClickShare reads the picture and the share options from it, and OnHide
- * releases it and then runs the caller's callback.
+ * releases it and then runs the caller's callback. The copy also keeps the pixels prepared for
+ * sharing, so that only the first share of a shown picture has to copy them.
  */
 #include "services/share/PopupScreenShot.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/Logger.h"
 #include "core/localization/Extend.h"
@@ -24,6 +29,37 @@
 using engine::Color;
 using engine::GameObject;
 using engine::RectTransform;
+
+namespace {
+
+// The popup's own copy of a setting, together with its picture in the form that sharing takes. The
+// two live and die together, so the prepared pixels always belong to this setting's sprite.
+class ShownSetting : public PopupScreenShot::PopupScreenShotSetting {
+public:
+    // Takes the caller's part only; the prepared picture starts empty.
+    explicit ShownSetting(const PopupScreenShot::PopupScreenShotSetting& given)
+        : PopupScreenShot::PopupScreenShotSetting(given) {}
+
+    // The sprite's pixels as a buffer, copied on the first call and kept for the next ones. A
+    // sprite never changes, so the copy cannot go stale. There must be a ScreenShot.
+    const engine::PixelBuffer& SharePicture() {
+        if (_sharePicture.pixels.empty()) {
+            const engine::Sprite& shot = *ScreenShot;
+            // Not the constructor that takes a size: it fills a whole picture with zeros, which the
+            // copy would then overwrite. The pixels go first, so a failed allocation leaves the
+            // buffer empty and the next call tries again.
+            _sharePicture.pixels = shot.Pixels();
+            _sharePicture.width = shot.Width();
+            _sharePicture.height = shot.Height();
+        }
+        return _sharePicture;
+    }
+
+private:
+    engine::PixelBuffer _sharePicture;
+};
+
+}  // namespace
 
 UIPopup* BuildPopupScreenShot(GameObject* parent) {
     auto* root = Node("PopupScreenShot", parent);
@@ -101,8 +137,10 @@
     const auto* given = dynamic_cast<const PopupScreenShotSetting*>(&setting);
     if (!given) return;
     // The popup keeps its own copy, so the caller's setting may go away after the call. The sprite
-    // itself is shared through its shared_ptr and its pixels are not copied.
-    PopupSetting = std::make_unique<PopupScreenShotSetting>(*given);
+    // itself is shared through its shared_ptr and its pixels are not copied here: that waits for
+    // the first share, as many pictures are only looked at. OnClickShare relies on the stored
+    // object being a ShownSetting.
+    PopupSetting = std::make_unique<ShownSetting>(*given);
     if (engine::Image* image = screenShotImage.Get()) image->SetSprite(PopupSetting->ScreenShot);
     if (UIItem* title = titleText.Get())
         if (engine::Text* t = title->GetText("title")) t->SetText(PopupSetting->Title);
@@ -115,11 +153,9 @@
     // The method is public, so it tests for a setting, a picture and sharing support itself and
     // does not count on the button being hidden.
     if (!PopupSetting || !PopupSetting->ScreenShot || !engine::ShareImage::CanShare()) return;
-    const engine::Sprite& shot = *PopupSetting->ScreenShot;
-    // The buffer gets the sprite's width and height first, and the pixels must come from that same
-    // sprite to fit them.
-    engine::PixelBuffer picture(shot.Width(), shot.Height());
-    picture.pixels = shot.Pixels();
+    // Show stores nothing but a ShownSetting. Another tap on the same popup gets the same buffer
+    // back and copies no pixels.
+    const engine::PixelBuffer& picture = static_cast<ShownSetting&>(*PopupSetting).SharePicture();
     // The file name is the title unless the caller changed ShareScreenshotName. If no path comes
     // back, the last shared path stays as it was.
     if (auto path =
@@ -134,10 +170,15 @@
     UIPopup::OnHide();
     // The picture is let go with the popup: a photo kept for nothing holds a whole screen of pixels.
     std::unique_ptr<PopupScreenShotSetting> setting = std::move(PopupSetting);
-    // The image lets go of the sprite before the setting is destroyed at the end of the method.
+    // The image lets go of the sprite before the setting is destroyed below.
     if (engine::Image* image = screenShotImage.Get()) image->SetSprite(nullptr);
-    // Runs last and from the local copy, with PopupSetting already empty. A callback that shows
+    if (!setting) return;
+    // The sprite and the pixels prepared for sharing go before the callback runs, so a callback
+    // that takes or shows the next picture does not have the old one held beside it.
+    std::function<void()> onHideCallback = std::move(setting->OnHideCallback);
+    setting.reset();
+    // Runs last and from the local function, with PopupSetting already empty. A callback that shows
     // this popup again can therefore store a new setting without it being wiped here, and the
     // running callback is not destroyed under itself.
-    if (setting && setting->OnHideCallback) setting->OnHideCallback();
+    if (onHideCallback) onHideCallback();
 }
